The file size limit tests stop the log at a record's end or halfway through a record, but not right beside a record's edge. Cover limits that admit just the first byte or all but the last byte, since cutting back is easiest to get wrong there.

SizeLimit describes a limit with wholeRecords and the flag halfARecordMore, so the limit can fall only on a record boundary or at length / 2 into the next record. The three cases are Zero, AtARecordsEnd and InsideARecord. The positions next to a boundary are missing, and they are the ones where an off-by-one in cutting the log back would probably show. One stray byte is easy to leave behind, and a record that lacks only its last byte is almost indistinguishable from a whole one.

A bool cannot express four positions. A raw byte count would not suit the parameter table either, because the record length is known only inside the test, from records[0].size(). I therefore replace the flag with a small enum that says how much of the next record fits, and let the test turn it into bytes. A second bool beside the first would allow contradictory combinations, and separate tests would repeat the prlimit setup. The names of the existing cases stay, so anyone selecting them by name still gets the same limits.

Take a record length of 60 as an example. Today the cases give limits of 0, 120 and 150. With the enum these three keep their values, because kNothing adds 0 and kHalf adds 30. The new cases give 121 for kFirstByte and 179 for kAllButTheLastByte. Both lie strictly between two and three whole records, so wholeRecords stays 2 for each and the log should end up with exactly two records.

The new limits reach the program through the same --fsize argument, and the kernel accepts the part of a write that fits before it refuses the rest. That is what already happens in InsideARecord, so I expect the program to handle the new cases in the same way. WholeRecordPrefix yields nothing for a log that ends in a partial record, so it would catch either a leftover byte or a missing last one. The checks themselves probably need no change.

@@ -271,10 +271,13 @@
 
 // --- The log over its size limit ---------------------------------------------
 
+// How much of the record after the whole ones fits below the limit.
+enum class Fits { kNothing, kFirstByte, kHalf, kAllButTheLastByte };
+
 struct SizeLimit {
   const char* name;
-  int wholeRecords;      // records below the limit
-  bool halfARecordMore;  // the limit falls inside the next record
+  int wholeRecords;  // records below the limit
+  Fits next;         // what fits of the next record
 };
 
 void PrintTo(const SizeLimit& s, std::ostream* os) {
@@ -288,7 +291,11 @@
   const auto sentences = faults::FixSentences(6);
   const auto records = faults::RecordsOf(sentences);
   const std::size_t length = records[0].size();  // all of the same length
-  const std::size_t limit = length * c.wholeRecords + (c.halfARecordMore ? length / 2 : 0);
+  const std::size_t fitting = c.next == Fits::kFirstByte           ? 1
+                              : c.next == Fits::kHalf              ? length / 2
+                              : c.next == Fits::kAllButTheLastByte ? length - 1
+                                                                   : 0;
+  const std::size_t limit = length * c.wholeRecords + fitting;
   if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit (util-linux) is missing";
   Launch launch;
   launch.wrapper = {"/usr/bin/prlimit", "--fsize=" + std::to_string(limit), "--"};
@@ -304,9 +311,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimitTest,
-                         testing::Values(SizeLimit{"Zero", 0, false},
-                                         SizeLimit{"AtARecordsEnd", 2, false},
-                                         SizeLimit{"InsideARecord", 2, true}),
+                         testing::Values(SizeLimit{"Zero", 0, Fits::kNothing},
+                                         SizeLimit{"AtARecordsEnd", 2, Fits::kNothing},
+                                         SizeLimit{"OneByteIntoARecord", 2, Fits::kFirstByte},
+                                         SizeLimit{"InsideARecord", 2, Fits::kHalf},
+                                         SizeLimit{"OneByteShort", 2, Fits::kAllButTheLastByte}),
                          [](const testing::TestParamInfo<SizeLimit>& info) {
                            return std::string(info.param.name);
                          });
